Late answers to the appointment details screen turn up where they do not belong. If the user has switched tabs or opened the cancellation, a failed load still raises the load failure alert over that other screen, and a late calendar permission answer still opens the event editor there. Losing the network also raises the alert while a loaded appointment is on the page or a load is still running. None of this should happen. When the user returns to a screen that has no appointment, it should load again, so a failure missed meanwhile does not leave an empty page unexplained.

The screen gets its results from the model at moments the user does not control. A load can take a while, the network can drop at any time, and calendar access is asked for before the editor opens. The callbacks I am looking at, showServiceError, noNetworkAvailable and navigateToEventEditVC, all act as if this screen were still the one the user is looking at.

In showServiceError the only protection is the weak pointer captured by the block. Its comment says that no alert is shown if the user has left, but that holds only when leaving destroys the controller. When the user switches tabs, or the cancellation is pushed on top, the controller stays alive in its container. The lock then succeeds and VTAlertController::showLoadFailure runs. Presentation starts from the outermost container, so the alert lands over whatever is showing.

noNetworkAvailable has a second fault. It calls showServiceError unconditionally, and its comment justifies this by saying that nothing could be loaded. The screen is also the reachability delegate, so this method is probably called for a dropped connection as well as for a refused fetch. After a successful load the claim is simply wrong: the appointment is on the page, and the user is told that loading failed.

The same method also duplicates a report. If the connection drops while a load is running, noNetworkAvailable asks for an alert at once. The load then fails, and the model reports that failure through showServiceError, as it does once for any load with a failed read. One problem therefore leads to two requests for the same alert.

navigateToEventEditVC builds the editor and hands it to the coordinator without any check. The model asks for calendar access first, so the answer can arrive after the user has moved to another tab. An editor opening there has no visible connection to what the user is doing, so I want to drop it. The calendar button is still available when the user comes back.

I need two questions answered, and both can be derived from existing state. The first is whether something covers this screen. presentedViewController answers for modals, including ones presented by the outermost container. For containers, isAppearingOrAppeared is false once the screen has disappeared behind a pushed screen or another tab. I ask that second part only when parent() is set, because a screen outside a container can be covered only by a modal.

The second question is whether the page lacks an appointment with no load on its way. canAddToCalendar on the model is true once a load has found the appointment, and the spinner runs from serviceStarted until the load is shown. The page therefore lacks its appointment when the spinner is not animating and canAddToCalendar is false. The method name is about the calendar, so I wrap the test in a small function, lacksAppointment, that says what it means here.

I considered a flag for a pending failure, set when an alert is suppressed and read when the screen returns. That would need a new member in the class declaration, and it would have to be cleared on every later success. Deriving the answer from the model and the spinner cannot get out of step in that way. Re-queuing the block until the screen is in front would amount to polling the main queue, which is worse.

Suppressing the alert creates a new obligation. If the only load fails while the user is on another tab, they return to a page without an appointment and no explanation. So viewWillAppear has to act when lacksAppointment is true, and I prefer fetching again to repeating the old alert. The retry may well succeed, and if it fails, the alert then describes something that has just happened. An empty appointment id stays silent, because the model ignores a fetch for it.

viewWillAppear also runs when the screen first opens, right after viewDidLoad has asked for the load. I skip that case with isMovingToParent, which should be true during the push. If some container does not set it, the running spinner normally prevents a second request. An offline start would then queue two alerts, but the second block finds the first one presented and returns. I also skip the retry while something is presented, so that closing an alert does not immediately start another load; the order of those callbacks during a dismissal still has to be checked.

Take a concrete case: the appointment is loaded, the cancellation is pushed on top, and the connection drops. Today noNetworkAvailable calls showServiceError, the lock succeeds, and the load failure alert appears over the cancellation. With the new check, canAddToCalendar is true, so lacksAppointment is false and the method returns after its debug print. The user sees no alert.

Now take a load still running when the user switches tabs, which then fails on the server. Today the alert appears over the other tab. With the change, the block finds parent() set and isAppearingOrAppeared false, so it returns without an alert. When the user comes back, the spinner is stopped and canAddToCalendar is false, so viewWillAppear fetches again. If that fails too, the screen is in front and the alert is shown there.

One case loses its message on purpose. If the appointment loads but another read of the same load fails while the screen is covered, the alert is dropped and not repeated on return, because the page does have its appointment. I accept that: the alert would interrupt another screen over a partial gap. An uncovered screen still reports such a failure as before, since showServiceError does not look at what was loaded.

Tests should pin down the alert in both directions. An offline start on a visible screen must still give one alert, while a covered screen must give none, either for a failed load or for a lost connection. A lost connection with an appointment loaded, or with the spinner running, must raise nothing by itself. Returning to a screen without an appointment must start one load, and returning to a loaded one must start none. For the editor, a controller outside any container must still reach presentEventEdit, and one behind another tab must not.

@@ -6,6 +6,9 @@
  * map link or a call. Leaving the screen, cancelling and presenting the editor go through the
  * coordinator. The views made in buildScreen are null until viewDidLoad, so whatever touches them
  * must run after it.
+ * The model can also answer late, while another tab, a pushed screen or a modal covers this one.
+ * The screen then puts up neither the alert nor the editor, and viewWillAppear asks the model again
+ * when the user comes back to a page that still has no appointment.
  */
 #include "VantraCore/Modules/Appointments/AppointmentDetails/VTAppointmentDetailsViewController.h"
 
@@ -46,6 +49,26 @@
 
 namespace {
 enum class AutomationControl { cancelAppointmentButton };
+
+// Whether the user is looking at something else than this screen, so that an alert or the editor
+// put up now would land on top of that. The screen outlives being covered: its container keeps it,
+// and a weak pointer to it still locks.
+bool isCovered(const UIViewController& screen) {
+    // Answered through the outermost container, so a modal put up by any screen in it counts.
+    if (screen.presentedViewController())
+        return true;
+    // Behind a pushed screen or another tab. Outside a container only a modal can cover a screen,
+    // and that has been asked above.
+    return screen.parent() && !screen.isAppearingOrAppeared();
+}
+
+// Whether the page has no appointment to show and no load is on its way to bring one. The spinner
+// runs from serviceStarted until showLoaded, and the model offers the calendar as soon as a load
+// has found the appointment.
+bool lacksAppointment(const VTAppointmentDetailsViewModel& viewModel,
+                      const UIActivityIndicatorView& activityIndicator) {
+    return !activityIndicator.isAnimating() && !viewModel.canAddToCalendar();
+}
 } // namespace
 
 // Stands outside the unnamed namespace because a specialisation must be declared in a namespace
@@ -87,6 +110,14 @@
 void VTAppointmentDetailsViewController::viewWillAppear(bool animated) {
     VTBaseViewController::viewWillAppear(animated);
     setTabBarHidden(*this, false);
+    // On the way in for the first time viewDidLoad has just asked for the load. Under a modal the
+    // user has not come back yet.
+    if (isMovingToParent() || presentedViewController())
+        return;
+    // A load that failed while the screen was covered was not told. Loading again either fills the
+    // page or fails where the user can see it.
+    if (lacksAppointment(*viewModel_, *activityIndicator_))
+        viewModel_->fetchAppointmentDetailsData();
 }
 
 void VTAppointmentDetailsViewController::viewDidLayoutSubviews() {
@@ -210,16 +241,25 @@
 void VTAppointmentDetailsViewController::showServiceError() {
     // On a later turn: a load that fails as the screen opens is told once the screen is shown.
     std::weak_ptr<VTAppointmentDetailsViewController> weak = sharedSelf();
-    // The block holds the screen weakly: if the user has left before it runs, the lock fails and
+    // The block holds the screen weakly: if the screen is gone before it runs, the lock fails and
     // no alert is shown.
     Foundation::DispatchQueue::main().async([weak] {
-        if (auto self = weak.lock())
-            VTAlertController::showLoadFailure(self);
+        auto self = weak.lock();
+        // Asked here and not before the block is queued, because a screen that is just opening has
+        // not appeared yet at that point. An alert that is already up counts as covering too, so
+        // two failures in a row give one alert.
+        if (!self || isCovered(*self))
+            return;
+        VTAlertController::showLoadFailure(self);
     });
 }
 
 void VTAppointmentDetailsViewController::noNetworkAvailable() {
     Foundation::debugPrint({"No network available"});
+    // The connection can also drop later. A loaded appointment stays on the page and is still
+    // right, and a running load reports its own failure when it ends.
+    if (!lacksAppointment(*viewModel_, *activityIndicator_))
+        return;
     // Nothing could be loaded: the page says so rather than showing buttons that do nothing.
     showServiceError();
 }
@@ -230,6 +270,10 @@
 }
 
 void VTAppointmentDetailsViewController::navigateToEventEditVC() {
+    // The answer to the calendar access question can come after the user has moved on. The editor is
+    // dropped then; the calendar button is still there when the user comes back.
+    if (isCovered(*this))
+        return;
     auto editor = UIKit::make<EventKitUI::EKEventEditViewController>();
     // Store and event come from the same calendar manager, because an EventKit event belongs to
     // the store it was created with and has to be edited against that store.
